The start-up tests cover just one way of starting successfully: no launcher arguments and a plain `API_BASE_URL=` line in `.env`. The entry point promises more than that. It does not read the launcher's arguments, and the configuration may carry an `export ` prefix or quotes around a value. A regression in any of these would go unnoticed here, although a user would meet it as an app talking to the wrong backend. Please let the fake binding hand over arguments, and cover start-up with arguments, with an exported address, with a quoted address, and with arguments but no configuration file.

The fake binding stands in for what the embedding's view gives the entry point, and one part of that is the list of launcher arguments. Its constructor takes only the assets directory and initialises `assets_` and `registry_`. `entryPointArguments()` returns `arguments_`, which therefore starts as an empty vector, and a test has no way to pass anything else when it builds the binding. The entry point is documented as not reading the arguments, but a test that always hands over an empty list cannot tell ignoring them from obeying them.

The configuration side has a similar gap. The start-up that reaches the root view writes one form of the file, a comment followed by `API_BASE_URL=` and the backend's address. The configuration reader is documented to drop an `export ` prefix and matching quotes around a value. Those two rules matter most at start-up, because the address read there decides which server receives the tenant discovery and the telemetry.

For the arguments, I give the `FakeBinding` constructor a second parameter that defaults to an empty vector. The existing constructions with a single path keep compiling and still hand over no arguments. A setter would work too, but the launcher's arguments are fixed before the entry point runs, so the constructor is the more faithful place. The initialiser list names `arguments_` first, which matches the declaration order, where it is declared ahead of `assets_`, so no reorder warning should appear.

Take the list `{"API_BASE_URL=ignored", "--route=/login"}` as an example. With the present constructor it cannot be passed at all, and `entryPointArguments()` yields a vector of size 0. With the new one the same call yields both strings. The test can then require that telemetry's address equals `backend.baseUrl()` and not `ignored`, which is the outcome that matters to a user.

I considered counting the calls to `entryPointArguments()` and expecting zero. That would match the documented wording literally, but it would also fail for a harmless change such as logging the arguments. Checking the address and the phases pins down the behaviour and leaves the implementation free.

For the configuration I want two separate cases, one with `export API_BASE_URL=` and one with the address in double quotes. If they shared one file, a failure would not say which rule broke. Suppose the quotes were kept: the telemetry address would be the backend's address with a quotation mark at each end, and the comparison with `backend.baseUrl()` would fail at once, before any waiting. Today neither text is written by the start-up that succeeds, so such a regression would pass unnoticed in these cases.

The three successful starts share the same expectations, so I put them in a fixture helper, `expectStartsAt`. It runs `main`, requires a `TamsyApp` as the root, and checks the splash phase and the telemetry address before any events are pumped. Then it pumps until the themed phase and looks for a request to `/auth/discover` at the given backend. The order matters, because the splash can only be observed reliably before the main loop runs.

In that helper I search the recorded requests with `std::any_of` instead of insisting that the discovery comes first. Telemetry posts its reports to the same backend, so a toolkit warning during start-up could probably put another request ahead of it. What these cases need to show is that the discovery reached the configured backend, and its position adds nothing to that. This is why the file needs `<algorithm>`. The existing case keeps its own, stricter checks as they are.

The helper uses fatal assertions, which in a `void` function only return from that function. Each of these three cases calls it as its last statement, so nothing afterwards can dereference a missing root. When the themed phase never arrives, the failure prints `logs.joined()`, as a stalled start is hard to understand without the log.

Two smaller helpers remove set-up that would otherwise be repeated in each case. `writeEnv` replaces the configuration file, and the comment about the temporary stream closing before `main` reads the file moves there, because that is now the place where it holds. An empty string still opens the stream and so still creates an empty file, which the case for an empty configuration relies on. `providePlugins` supplies the in-memory secure store and the fake notifier, the same two services that the successful start provides today. The case for missing or empty configurations keeps providing just the secure store, so its set-up stays what it was.

The last case combines the two gaps: arguments that contain `API_BASE_URL=ignored`, and no `.env` at all. Each test gets its own `TempDir`, so the file is absent without any clean-up. The start must still end through `terminate`, which the fake turns into a `Terminated` exception, and there must be no root and no registered service. A launcher argument that silently replaced the missing file would fail this case. I leave the reason text to the existing case, which already checks it.

I write separate tests instead of looping over the variants in one body. A complete start fills the process-wide service locator, and registering a type twice is an error there, so a loop would have to repeat the fixture's clean-up between passes. With separate tests the fixture's destructor does that work. Inside each test the backend is declared before the binding, so the window and the root view go first and the server outlives them. Telemetry keeps its state across tests in one process, but a later non-empty address replaces the earlier one, so comparing it with the current backend stays meaningful.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,9 @@
     std::string reason;
   };
 
-  explicit FakeBinding(std::filesystem::path assets) : assets_(std::move(assets)), registry_(nullptr) {}
+  // `arguments`: what the launcher hands over; none unless a test is about them.
+  explicit FakeBinding(std::filesystem::path assets, std::vector<std::string> arguments = {})
+      : arguments_(std::move(arguments)), assets_(std::move(assets)), registry_(nullptr) {}
 
   const std::vector<std::string>& entryPointArguments() const override { return arguments_; }
   const std::filesystem::path& assetsDirectory() const override { return assets_; }
@@ -68,6 +71,34 @@
   ~StartUpTest() override {
     sl().reset();
     DotEnv::instance().reset({});
+  }
+
+  // Replaces the configuration asset. The temporary stream closes at the end of the statement, so
+  // the text is on disk before `main` reads it.
+  void writeEnv(const std::string& text) { std::ofstream(assets.path() / ".env") << text; }
+
+  // The services that a start-up as far as the themed application gets from the launcher.
+  static void providePlugins(FakeBinding& binding) {
+    binding.plugins().provide<storage::SecureStore>(std::make_shared<storage::MemorySecureStore>());
+    binding.plugins().provide<services::DesktopNotifier>(std::make_shared<services::FakeDesktopNotifier>());
+  }
+
+  // Runs the entry point and follows it to the themed application: telemetry and the tenant
+  // discovery must both use `backend`.
+  void expectStartsAt(const test::TestBackend& backend, FakeBinding& binding) {
+    main(binding);
+
+    auto* root = dynamic_cast<TamsyApp*>(binding.root);
+    ASSERT_NE(root, nullptr);
+    // Before any pumping, as the splash goes once events run.
+    EXPECT_EQ(root->phase(), TamsyApp::Phase::Splash);
+    EXPECT_EQ(TelemetryService::instance().baseUrl(), backend.baseUrl());
+
+    ASSERT_TRUE(test::pumpUntil([&] { return root->phase() == TamsyApp::Phase::Themed; })) << logs.joined();
+    // Anywhere among the requests: telemetry reports go to the same backend.
+    const auto requests = backend.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.path == "/auth/discover"; }));
   }
 
   test::LogCapture logs;
@@ -86,9 +117,7 @@
     // Without a value in `env` none is written, which is the "File not found" case; an empty
     // string still creates a file.
     std::filesystem::remove(assets.path() / ".env");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // `main` reads it.
-    if (c.env) std::ofstream(assets.path() / ".env") << *c.env;
+    if (c.env) writeEnv(*c.env);
     FakeBinding binding(assets.path());
     binding.plugins().provide<storage::SecureStore>(std::make_shared<storage::MemorySecureStore>());
     try {
@@ -109,10 +138,9 @@
 TEST_F(StartUpTest, RunsTheRootViewOnTheSplashAndDiscoversAtTheConfiguredBackend) {
   test::TestBackend backend;
   test::installSampleData(backend);
-  std::ofstream(assets.path() / ".env") << "# demo backend\nAPI_BASE_URL=" << backend.baseUrl() << "\n";
+  writeEnv("# demo backend\nAPI_BASE_URL=" + backend.baseUrl() + "\n");
   FakeBinding binding(assets.path());
-  binding.plugins().provide<storage::SecureStore>(std::make_shared<storage::MemorySecureStore>());
-  binding.plugins().provide<services::DesktopNotifier>(std::make_shared<services::FakeDesktopNotifier>());
+  providePlugins(binding);
   // Set to a name other than "C" beforehand, so that the check after `main` shows that the entry
   // point itself put the numeric locale back.
   std::setlocale(LC_NUMERIC, "C.UTF-8");
@@ -141,5 +169,40 @@
   EXPECT_EQ(holders->createdCount(), 2u);
 }
 
+TEST_F(StartUpTest, LauncherArgumentsDoNotChangeTheStart) {
+  test::TestBackend backend;
+  test::installSampleData(backend);
+  writeEnv("API_BASE_URL=" + backend.baseUrl() + "\n");
+  FakeBinding binding(assets.path(), {"API_BASE_URL=ignored", "--route=/login"});
+  providePlugins(binding);
+  expectStartsAt(backend, binding);
+}
+
+TEST_F(StartUpTest, LauncherArgumentsDoNotReplaceAMissingConfiguration) {
+  FakeBinding binding(assets.path(), {"API_BASE_URL=ignored"});
+  providePlugins(binding);
+  EXPECT_THROW(main(binding), FakeBinding::Terminated);
+  EXPECT_EQ(binding.root, nullptr);
+  EXPECT_EQ(sl().registeredCount(), 0u);
+}
+
+TEST_F(StartUpTest, TheConfiguredAddressMayBeExported) {
+  test::TestBackend backend;
+  test::installSampleData(backend);
+  writeEnv("export API_BASE_URL=" + backend.baseUrl() + "\n");
+  FakeBinding binding(assets.path());
+  providePlugins(binding);
+  expectStartsAt(backend, binding);
+}
+
+TEST_F(StartUpTest, TheConfiguredAddressMayBeQuoted) {
+  test::TestBackend backend;
+  test::installSampleData(backend);
+  writeEnv("API_BASE_URL=\"" + backend.baseUrl() + "\"\n");
+  FakeBinding binding(assets.path());
+  providePlugins(binding);
+  expectStartsAt(backend, binding);
+}
+
 }  // namespace
 }  // namespace quorlen::app
